The contact sheet shows the program's pictures over a light and a dark panel, but it says nothing about legibility. When a picture's legible share falls under 0.35, the check gives one number, and the artist has to guess which parts blend into the panel. For each picture on both panels, the sheet should also show which pixels reach the 3:1 contrast and which do not, and how the picture's share compares with the required minimum. What it shows must agree with what the legibility checks measure. The existing views and the checks' limits stay as they are.

The legibility measure works pixel by pixel. LegibleShare walks the picture, adds each pixel's alpha to covered, and adds the same alpha to legible when the pixel, laid over the panel, has a contrast of at least 3.0 against it. What comes out is one ratio. EveryPictureReadsOnLightAndDarkPanels compares that ratio with 0.35 on LightPanel and on DarkPanel, so the decision made for each pixel is lost by the time a check fails.

The contact sheet is where a person would look next, and it does not help with this question. It draws each picture with Over at its own size, and pictures up to 32 wide again at three times that size. A dark outline that disappears into DarkPanel looks the same there whether it costs the picture two percent of its covered area or seventy. The sheet already visits every pixel on both panels, so it is the natural place to show the verdict.

The sheet must not carry its own copy of the rule. If the drawing code repeated the comparison with 3.0, somebody could later change one copy, and the sheet would then explain a measure that the checks no longer use. I therefore move the comparison into StandsOut, with the ratio in MinContrast, and let LegibleShare and the map both call it. The 0.35 becomes MinLegibleShare for the same reason, because the sheet needs to mark that limit. Both values stay the same, so no check becomes looser or stricter.

The map needs three outcomes: green for a pixel that stands out, red for one that does not, and plain backdrop where the picture is clear. MapColour gets the third without a special case. It builds a pixel from the mark colour and the picture's own alpha and passes it to Over, which returns the backdrop when alpha is 0. Soft edge pixels come out as a faint mark, which is right, since LegibleShare also weighs them by alpha. A solid red area on the map therefore costs more of the share than a thin pale fringe.

One trap is the light panel. The sheet paints its upper band in LightSheet, which is 236, 233, 225, while the checks measure against LightPanel. A mid-tone pixel close to 3:1 could pass against one and fail against the other. MapColour therefore takes two colours: the panel to measure against and the backdrop to paint over. The upper band measures with LightPanel and paints over LightSheet, and the lower band uses DarkPanel for both. Repainting the band in LightPanel would also remove the mismatch, but it would change the views that people already have, and I see no need for that.

A grey pixel of 40, 40, 40 at full alpha shows the gain. Over DarkPanel its contrast is about 1.25, so today it adds to covered and not to legible, and the sheet merely draws it as dark grey on near black. With the map it appears as MapLost, a clear red. Over LightPanel the same pixel has a contrast of about 14.7 and appears as MapLegible. A black pixel with alpha 51 over LightPanel blends to a grey of 204, which has a contrast of about 1.6. It is marked red, but only at a fifth of full strength, so it reads as the small loss that it is.

The map alone does not tell how close a picture is to the limit, because estimating an area by eye is unreliable. I add a narrow gauge beneath it, green up to the legible share and red after that, with a notch in the backdrop colour at MinLegibleShare. Both positions are truncated to whole pixels in the same way, so a picture that passes always has its green reach the notch. For a picture 32 wide the gauge is 96 pixels long and the notch is at pixel 33. A picture that misses the limit by less than one gauge pixel can look as if it just passes, which is acceptable because the check itself gives the exact answer.

The layout has to grow for this. A band is now 232 rows: a margin of 4, then 120, a gap of 8, the tripled 96 and 4 more. The free space under the larger pictures cannot hold the map, since a 120-pixel picture does not fit into 96 rows. I put the map in a row of its own, 232 rows below the band's top margin, with 120 rows reserved, and the gauge begins at 356. With 6 rows of gauge and 4 of margin the band becomes 370 rows, and the sheet goes from 464 rows to 740. The existing views keep their offsets within the band.

The width does not need to change. The map uses the same scale as the largest view of a picture, three times for those up to 32 wide and once for the others, and that is what columnWidth already allows for. I take that choice out into scaleOf, so that the column, the map and the gauge cannot disagree about it. For a 32-pixel picture the column remains 96 plus 12, which is 108.

I considered printing the legible share of each picture to the test output instead. That is less work, but it only repeats the number that a failing check already gives and still does not say where the picture is weak. Writing a second PNG just for the maps is another possibility. It would separate the map from the picture it explains, and the reader would have to match columns between two files. Keeping everything in one column lets the eye move straight down from the picture to its verdict.

The sheet test makes no claim about what the map looks like, so MapColour should have a test of its own. The grey pixel pins both verdicts: MapLost on the dark panel and MapLegible on the light one. A fully clear pixel has to give back the backdrop, and I pass a backdrop different from the measured panel so that swapping the two arguments is caught. The black pixel with alpha 51 pins the blending, with a red of 246 and a green of 212 over white. The first three cases are exact because alpha is 1 or 0, and the last one gets a small tolerance.

The disc test keeps its two expectations, now written with MinLegibleShare, and still guards the measure as a whole after the comparison moves into StandsOut. Nothing outside the tests is affected, because the helpers live beside the existing ones and the sheet is still saved under the same name. The one visible consequence is the taller PNG, and anyone who opens it should find the comment above the sheet test enough to read the colours.

@@ -72,6 +72,29 @@
     return {bgra[2] * a + panel.r * (1 - a), bgra[1] * a + panel.g * (1 - a), bgra[0] * a + panel.b * (1 - a)};
 }
 
+// The contrast ratio from which a pixel stands out from its panel, and the share of a picture's
+// covered area that has to reach it.
+constexpr double MinContrast = 3.0;
+constexpr double MinLegibleShare = 0.35;
+
+bool StandsOut(const std::uint8_t* bgra, Rgb panel)
+{
+    return Contrast(Over(bgra, panel), panel) >= MinContrast;
+}
+
+constexpr Rgb MapLegible{40, 160, 60};
+constexpr Rgb MapLost{210, 40, 40};
+
+// One pixel of the legibility map: green where the picture stands out from the panel, red where it
+// does not. The mark keeps the pixel's own alpha, so clear pixels show the bare backdrop and soft
+// ones weigh as little to the eye as they do in LegibleShare.
+Rgb MapColour(const std::uint8_t* bgra, Rgb panel, Rgb backdrop)
+{
+    const Rgb mark = StandsOut(bgra, panel) ? MapLegible : MapLost;
+    const std::uint8_t marked[4] = {std::uint8_t(mark.b), std::uint8_t(mark.g), std::uint8_t(mark.r), bgra[3]};
+    return Over(marked, backdrop);
+}
+
 // The share of the picture's covered area (alpha-weighted) that stands out from the panel by a
 // contrast ratio of 3:1 or more once laid over it: what makes a pictogram read at a glance.
 double LegibleShare(const assets::ArtImage& image, Rgb panel)
@@ -81,7 +104,7 @@
         const std::uint8_t* p = image.bgra + i * 4;
         double a = p[3] / 255.0;
         covered += a;
-        if (Contrast(Over(p, panel), panel) >= 3.0)
+        if (StandsOut(p, panel))
             legible += a;
     }
     // A fully transparent picture covers nothing and scores 0 instead of dividing by zero.
@@ -123,8 +146,8 @@
         SCOPED_TRACE(expected.name);
         auto image = assets::ProgramArt(expected.name);
         ASSERT_NE(image.bgra, nullptr);
-        EXPECT_GE(LegibleShare(image, LightPanel), 0.35);
-        EXPECT_GE(LegibleShare(image, DarkPanel), 0.35);
+        EXPECT_GE(LegibleShare(image, LightPanel), MinLegibleShare);
+        EXPECT_GE(LegibleShare(image, DarkPanel), MinLegibleShare);
     }
 }
 
@@ -143,8 +166,28 @@
                 p[3] = 255;
             }
     assets::ArtImage image{32, 32, disc.data()};
-    EXPECT_LT(LegibleShare(image, DarkPanel), 0.35);
-    EXPECT_GE(LegibleShare(image, LightPanel), 0.35);
+    EXPECT_LT(LegibleShare(image, DarkPanel), MinLegibleShare);
+    EXPECT_GE(LegibleShare(image, LightPanel), MinLegibleShare);
+}
+
+TEST(ProgramArtTest, TheLegibilityMapMarksPixelsAsTheMeasureCountsThem)
+{
+    // Opaque grey 40 scores about 1.25 on the dark panel and about 14.7 on the light one.
+    const std::uint8_t grey[4] = {40, 40, 40, 255};
+    Rgb onDark = MapColour(grey, DarkPanel, DarkPanel);
+    EXPECT_EQ(onDark.r, MapLost.r);
+    EXPECT_EQ(onDark.g, MapLost.g);
+    Rgb onLight = MapColour(grey, LightPanel, DarkPanel);
+    EXPECT_EQ(onLight.r, MapLegible.r);
+    EXPECT_EQ(onLight.g, MapLegible.g);
+    // A clear pixel gives back the backdrop, not the panel it is measured against.
+    const std::uint8_t clear[4] = {0, 0, 0, 0};
+    EXPECT_EQ(MapColour(clear, LightPanel, DarkPanel).r, DarkPanel.r);
+    // Black at a fifth over white is grey 204, about 1.6: lost, and marked at a fifth as well.
+    const std::uint8_t faint[4] = {0, 0, 0, 51};
+    Rgb soft = MapColour(faint, LightPanel, LightPanel);
+    EXPECT_NEAR(soft.r, 246, 0.01);
+    EXPECT_NEAR(soft.g, 212, 0.01);
 }
 
 TEST(ProgramArtTest, UnknownNamesGetAnEmptyImage)
@@ -174,17 +217,24 @@
 }
 
 // Not a check: every picture over a light and a dark panel, at its size and the small ones also
-// enlarged three times, for a person to look at (build/tests/program-art-sheet.png).
+// enlarged three times, for a person to look at (build/tests/program-art-sheet.png). Under them
+// come the legibility map, green where a pixel stands out and red where it does not, and a gauge
+// of the legible share with a notch at the least share the checks accept.
 TEST(ProgramArtTest, WritesTheContactSheet)
 {
     constexpr int Zoom = 3;
-    // Per band: a 4-pixel margin, room for the 120-pixel picture, an 8-pixel gap, a 32-pixel
-    // picture tripled to 96, and 4 more: 232 rows.
-    constexpr int Band = 4 + 120 + 8 + 32 * Zoom + 4;
+    // Rows under a band's 4-pixel top margin: room for the 120-pixel picture, an 8-pixel gap, a
+    // 32-pixel picture tripled to 96 and 8 more, then the map with room for 120, 4 more and the
+    // gauge. With 4 rows at the bottom a band has 370.
+    constexpr int MapTop = 120 + 8 + 32 * Zoom + 8;
+    constexpr int GaugeTop = MapTop + 120 + 4;
+    constexpr int GaugeHeight = 6;
+    constexpr int Band = 4 + GaugeTop + GaugeHeight + 4;
     constexpr Rgb LightSheet{236, 233, 225};
     // Pictures up to 32 wide take their tripled width, larger ones their own, plus 12 of spacing:
     // 108 for a 32 picture, 132 for the 120 one.
-    auto columnWidth = [&](const assets::ArtImage& image) { return (image.width <= 32 ? image.width * Zoom : image.width) + 12; };
+    auto scaleOf = [&](const assets::ArtImage& image) { return image.width <= 32 ? Zoom : 1; };
+    auto columnWidth = [&](const assets::ArtImage& image) { return image.width * scaleOf(image) + 12; };
     int width = 4;
     for (const auto& expected : Named)
         width += columnWidth(assets::ProgramArt(expected.name));
@@ -201,11 +251,26 @@
         ASSERT_NE(image.bgra, nullptr) << expected.name;
         for (int band = 0; band < 2; ++band) {
             Rgb panel = band == 0 ? LightSheet : DarkPanel;
+            // The map and the gauge measure against the checks' own panel, not the sheet's tint.
+            Rgb measured = band == 0 ? LightPanel : DarkPanel;
             int top = band * Band + 4;
+            const int scale = scaleOf(image);
+            const int length = image.width * scale;
+            // Both are cut to whole pixels alike, so a passing picture's green reaches the notch.
+            const int filled = int(LegibleShare(image, measured) * length);
+            const int notch = int(MinLegibleShare * length);
+            for (int y = 0; y < GaugeHeight; ++y)
+                for (int x = 0; x < length; ++x)
+                    put(left + x, top + GaugeTop + y, x == notch ? panel : x < filled ? MapLegible : MapLost);
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
-                    Rgb c = Over(image.bgra + (y * image.width + x) * 4, panel);
+                    const std::uint8_t* p = image.bgra + (y * image.width + x) * 4;
+                    Rgb c = Over(p, panel);
                     put(left + x, top + y, c);
+                    Rgb mark = MapColour(p, measured, panel);
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            put(left + x * scale + dx, top + MapTop + y * scale + dy, mark);
                     // Small pictures repeat below at three times size, each source pixel as a 3 x
                     // 3 block starting 128 rows under top, clear of the 120-row space above.
                     if (image.width <= 32)
